The play list tests check that rows get a not-on-disk mark when a list is loaded or a link item is added, but no test checks that the mark goes away again. If clearing hit the wrong row, or did nothing at all, this file would still pass, and users would see downloaded games still marked as missing.

Please cover clearing a mark once the file is in the cache: on a long trimmed list, with the same id listed twice, with the organiser's copy loaded alongside, and for link items, including one that is already cached when it is added.

The not-on-disk mark has two halves: something sets it, and `ClearUncachedMark` removes it once the file has been fetched. The load test compares every row's `NodeOverlay` with the expected value and then goes straight on to the missing-file case, so it only covers the first half. The rest of the program clears a row's mark when the fetch has brought its file. A regression there would leave a finished download looking absent, and nothing in these tests would fail.

The interface comment on `ClearUncachedMark` makes a fairly precise promise. It takes an id and looks at the selected row first, and only otherwise at the first row with that id. It also works on `tvPlayList`, because it takes no tree argument. Those are three separate statements, and each can break without the others, so I want at least one check that fails for each.

Most of these checks are about which rows are marked, not about a single row. Asking `NodeOverlay` for one row shows that the right mark went, but not that its neighbours kept theirs. I therefore add a small static helper, `marks`, to the fixture beside `ids`. It returns the overlays of all top-level rows in list order. It takes the tree as a parameter, unlike `ids`, because one case has to look at the organiser's copy as well as at the play list.

The trimmed list is a good place for the simplest case, since it mixes types and files on disk. Its ids run from 51 to 150. Of these, 34 are multiples of three and therefore type 0, which is never marked, and 61 is in the download folder, which leaves 65 marked rows. Id 60 is in the cache, but it is already counted among the type 0 rows. Id 62 is at row 11. After its file is written and its mark cleared, row 11 must read -1 and the count must be 64. An implementation that cleared every mark, or none, would fail the count. I also check that the selection has not moved, because the selected row is the list's position.

The duplicate id is the case where the order of preference matters. I load a list whose header is `id=3` and whose rows are 20, 21 and 20, so the last row is selected and all three overlays are `UncachedOverlay`, which is 0. Clearing id 20 should turn 0, 0, 0 into 0, 0, -1. A version that always took the first matching row would give -1, 0, 0 instead. Under the present checks that mistake goes unnoticed; under the new one it fails.

The same test then selects the middle row, which has id 21, and clears id 20 again. The selected row no longer matches, so the first row of that id is the one to lose its mark, and the overlays become -1, 0, -1. The middle value matters here: it shows that the selected row is not cleared merely because it is selected. Loading the same file again should give the same three values, because 20 is now in the cache and 21 is not. That ties the result of clearing to what a fresh start would show.

The organiser case belongs in the test that already loads a second tree called `own`. There the play list has been trimmed to 290 rows starting at id 11, while `own` keeps its 300 rows. I call `MarkUncachedItems` on `own` explicitly, so that the check does not depend on whether loading into a foreign tree marks it. Clearing id 11 must leave 289 marks in the play list and all 300 in `own`. The file for 11 is written after `own` is marked, so its mark there is stale by design, and the check shows that clearing does not reach across trees.

Link items take another route, `AddToPlayList`, which marks an item when its cache file is missing. I add 30 with no file, then put 31, whose file exists, in front of it, and expect -1 followed by `UncachedOverlay`. Once the file of 30 arrives and its mark is cleared, a further `MarkUncachedItems` pass must leave both rows at -1, since neither file is missing any more.

In every case I write the cache file before calling `ClearUncachedMark`. That is the order in real use, and it keeps the tests valid whether or not the method looks at the disk itself. All these items have type 1, so their cache files end in `.swf`. I leave out clearing an id that is in no row, because the interface comment does not say what happens then, and a test should not invent a contract.

I considered driving the marks through the real fetch, but that would need an engine and a server and would mostly test the wiring. Calling the list directly keeps any failure close to its cause. The comment at the top of the file lists what the tests cover, so it should mention the marks too.

@@ -1,5 +1,6 @@
 // The play list tree: loading with trimming and marks, adding and finding
-// rows, the shared life of its items, and the click that plays a row.
+// rows, the not-on-disk marks and their clearing, the shared life of its
+// items, and the click that plays a row.
 #include "../player/testappdir.h"
 #include "standinwindow.h"
 
@@ -37,6 +38,15 @@
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       out << NodeItem(tree->topLevelItem(i))->id;
+    return out;
+  }
+
+  // The overlay of every row of a tree, in list order.
+  static QList<int> marks(const QTreeWidget *of)
+  {
+    QList<int> out;
+    for (int i = 0; i < of->topLevelItemCount(); ++i)
+      out << NodeOverlay(of->topLevelItem(i));
     return out;
   }
 
@@ -82,6 +92,15 @@
         << id;
   }
 
+  // Of the ids 51 to 150, 34 are type 0 and 61 is on disk: 65 are marked.
+  // When the file of 62 has arrived, its row alone loses the mark.
+  EXPECT_EQ(marks(tree).count(UncachedOverlay), 65);
+  ASSERT_TRUE(app.write("Caches/62.swf", "x"));
+  list->ClearUncachedMark(62);
+  EXPECT_EQ(NodeOverlay(tree->topLevelItem(11)), -1);
+  EXPECT_EQ(marks(tree).count(UncachedOverlay), 64);
+  EXPECT_EQ(SelectedNode(tree), selected);
+
   // A missing file is an error for the caller; the tree stays as it was.
   EXPECT_FALSE(list->LoadListFile(AppDir + "Resource/Dat/missing.dat", tree, 100));
   EXPECT_EQ(tree->topLevelItemCount(), 100);
@@ -100,6 +119,14 @@
   EXPECT_EQ(tree->topLevelItemCount(), 290);
   EXPECT_EQ(ids().first(), "11");
   EXPECT_EQ(ReadListLines(LastPlayedFile)->first(), "id=1");
+
+  // A mark is cleared in the play list only; the organiser's 300 rows keep theirs.
+  TPlayList::MarkUncachedItems(&own);
+  ASSERT_TRUE(app.write("Caches/11.swf", "x"));
+  list->ClearUncachedMark(11);
+  EXPECT_EQ(NodeOverlay(tree->topLevelItem(0)), -1);
+  EXPECT_EQ(marks(tree).count(UncachedOverlay), 289);
+  EXPECT_EQ(marks(&own).count(UncachedOverlay), 300);
 
   writeList({});
   ASSERT_TRUE(app.write("Resource/Dat/pvlt_last.dat", ""));
@@ -155,6 +182,42 @@
   SelectNode(tree, nullptr);
   list->tvPlayListClick();
   EXPECT_EQ(played.size(), 1);
+}
+
+TEST_F(PlayListTest, ClearingAMarkPrefersTheSelectedRowOfTheId)
+{
+  // Id 20 is listed twice; its second row is the selected one.
+  writeList({"id=3", "20,7,a,,1,d", "21,7,b,,1,d", "20,7,a,,1,d"});
+  ASSERT_TRUE(list->LoadListFile(LastPlayedFile, tree, 100));
+  ASSERT_EQ(SelectedNode(tree), tree->topLevelItem(2));
+  EXPECT_EQ(marks(tree), (QList<int>{UncachedOverlay, UncachedOverlay, UncachedOverlay}));
+
+  ASSERT_TRUE(app.write("Caches/20.swf", "x"));
+  list->ClearUncachedMark(20);
+  EXPECT_EQ(marks(tree), (QList<int>{UncachedOverlay, UncachedOverlay, -1}));
+  // With a row of another id selected, the first row of the id is cleared.
+  SelectNode(tree, tree->topLevelItem(1));
+  list->ClearUncachedMark(20);
+  EXPECT_EQ(marks(tree), (QList<int>{-1, UncachedOverlay, -1}));
+
+  // Loading the list again comes to the same marks.
+  ASSERT_TRUE(list->LoadListFile(LastPlayedFile, tree, 100));
+  EXPECT_EQ(marks(tree), (QList<int>{-1, UncachedOverlay, -1}));
+}
+
+TEST_F(PlayListTest, ALinkItemIsMarkedOnlyWhenItsFileIsMissing)
+{
+  ASSERT_TRUE(app.write("Caches/31.swf", "x"));
+  ASSERT_NE(TPlayList::AddToPlayList(MakeKsvPlay("30", "7", "a", "1"), tree, 1, true), nullptr);
+  ASSERT_NE(TPlayList::AddToPlayList(MakeKsvPlay("31", "7", "b", "1"), tree, 0, false), nullptr);
+  EXPECT_EQ(ids(), (QStringList{"31", "30"}));
+  EXPECT_EQ(marks(tree), (QList<int>{-1, UncachedOverlay}));
+
+  // Once its file is there, a later marking pass does not bring the mark back.
+  ASSERT_TRUE(app.write("Caches/30.swf", "x"));
+  list->ClearUncachedMark(30);
+  TPlayList::MarkUncachedItems(tree);
+  EXPECT_EQ(marks(tree), (QList<int>{-1, -1}));
 }
 
 TEST_F(PlayListTest, AnItemLivesWhileANodeOrTheCurrentItemHoldsIt)
